The X11 query tests only cover a display that never answers, or one that answers the connection setup and then goes silent. Every expected keyboard state there is therefore empty, and a client that misread the server's reply, or kept an old one, would still pass.

Please cover a display that does report held keys. The modifiers read from it should be those of the moment, asked for afresh on each call. Also cover a server that answers one keyboard query and then hangs: it should be given up just like one that never answered a query.

The fake display accepts a client, answers its setup, and then reads requests in a loop that only counts them. For each request it reads a 4-byte header, takes the length from bytes 2 and 3, reads the rest and goes on. Nothing is ever sent back after the setup, so no test that uses this loop can see what the client does with a real answer.

The child process has the same limit. `startQueries` compares `currentKeyboardModifiers()` with an empty `Qt::KeyboardModifiers()` twice, and expects no tray and an empty startup ID in between. Those are the right expectations for a hung server, but they are also what a broken reader would return. If the client took the mask from the wrong offset, or dropped the reply altogether, the child would still exit with 0.

The header promises more than that: `currentKeyboardModifiers()` returns the modifiers held at this moment, as the X server sees them. That contains two claims worth pinning. The value comes from the server's mask, and it is not remembered from an earlier call. Neither can be checked until the fake display is able to answer a keyboard query.

I want to extend `answerSetupThenCount` with an optional list of masks instead of writing a second fake server. The method already does the accept, the setup and the framing of requests, and a second class would have to repeat all of it. With an empty list as the default, the existing call without arguments still gets a server that answers no request. The masks are used up in order, one for each `QueryPointer`, and once the list is exhausted the server is silent again. That gives me the second scenario, a server that answers and then hangs, with no further switch.

The request to answer is `QueryPointer`, opcode 38 in the core protocol. The header names that request's mask as one that `modifiersOfKeyMask` takes, so it is very probably what `currentKeyboardModifiers()` sends, although its implementation still has to be checked for that. I match on the opcode and do not answer whatever comes first, because a pointer reply to some other request would be nonsense and would make a failure hard to read. Any other request is still counted and left unanswered.

A reply has to carry the sequence number of its request, otherwise xcb cannot match the two. The first request on a connection has number 1, so the counter serves as the sequence number if it is incremented before the reply is built. That is why the increment moves from the loop header into the body. The reply itself is 32 bytes: the type, the same-screen flag, the sequence number, an extra length of 0, the root and child windows, two positions of 4 bytes each, the 2-byte mask and 6 bytes of padding. The `put` lambda already writes little-endian fields into `reply`, so I clear that array and use it again.

Take a client whose first request is a `QueryPointer` with the header bytes 38, 0, 2, 0. Today the loop computes 4 * 2 - 4, reads 4 more bytes, counts one request and sends nothing, so the client can only give up and report no modifiers. With the mask `Shift | Mod1 | Mod2`, which is 1 + 8 + 16 = 25, the server now sends a reply with sequence number 1 and 25 in the mask field. The child should then read Shift and Alt, since the header maps Mod1 to Alt and says that Num Lock is no modifier.

For the first scenario I use three masks in a row: 25, then `Mod2` alone, then `Control`. The child expects Shift with Alt, then nothing, then Control. A cached first answer fails on the second comparison, and a reader that always returns nothing fails on the first. The server must count 3 requests, which shows that each call asks once and that no call is served from memory.

For the second scenario the list holds only `Control`. The child first expects Control, and then runs the same questions as the hung-server tests, all with empty answers. The first of those is a keyboard query again, which is request number 2 and stays unanswered. If the client then leaves the server alone, the count is exactly 2. A client that gave up only when its very first request failed would send more requests and miss that count. I expect the present client to pass, because the existing test already demands a count of 1 when the first request gets no answer, and the same rule probably covers a later one.

The child helper has to be split for this. Forking, setting `DISPLAY` and turning a result into an exit status are common to every scenario, while the questions differ. I make the first part a small template, `startChild`, which takes the check to run, and move the fixed questions into `everyAnswerIsEmpty`. A template accepts both that function and a lambda and needs no further header. Each check still runs in a fresh process, which matters because the process's connection is opened once and kept.

`saidNothing` really tests that the child exited normally with status 0, and its name would be wrong for a child that expects Shift and Alt. I rename it to `checkHeld` and keep its body, so the two existing tests demand exactly what they did before. The comment on the fake display also has to change, since it says that the display answers nothing or only the setup.

One failure path deserves care. If the child has already died when the server writes its reply, a plain `write` on the socket would raise SIGPIPE and kill the whole test program. I send the pointer reply with `send` and `MSG_NOSIGNAL` and return -1 if it comes up short, so the comparison of the count fails with a readable message. The setup reply keeps its `write`, because it belongs to behaviour that I have no reason to touch here.

@@ -18,9 +18,12 @@
 // The X11 core protocol's key-and-button mask bits, as the server sends them.
 enum : quint16 { Shift = 1, Lock = 2, Control = 4, Mod1 = 8, Mod2 = 16, Mod4 = 64, Button1 = 256 };
 
-// A local X display that accepts connections and answers nothing, or only the connection's setup: a hung server,
-// which xcb waits on without end. It listens where xcb looks first on Linux, the abstract socket of its display
-// number, so it leaves no file.
+// The core protocol's opcode of the request that the key-and-button mask is read with.
+constexpr quint8 QueryPointer = 38;
+
+// A local X display that accepts connections and answers nothing, or only the connection's setup and as many
+// QueryPointer requests as it is given masks for: a hung server, which xcb waits on without end. It listens where
+// xcb looks first on Linux, the abstract socket of its display number, so it leaves no file.
 class SilentDisplay final {
 public:
     SilentDisplay()
@@ -52,9 +55,10 @@
 
     QByteArray name() const { return m_name; }
 
-    // Takes the next connection, answers its setup as a server with one screen, then reads its requests without
-    // answering one until the client closes it; the number of requests.
-    int answerSetupThenCount()
+    // Takes the next connection, answers its setup as a server with one screen, then reads its requests until the
+    // client closes it. The first QueryPointer requests are answered with these masks, one each, and no other
+    // request is; the number of requests.
+    int answerSetupThenCount(const QList<quint16>& masks = {})
     {
         pollfd listening{m_socket, POLLIN, 0};
         if (::poll(&listening, 1, 10'000) != 1)
@@ -86,8 +90,19 @@
         if (::write(connection, reply.constData(), size_t(reply.size())) != reply.size())
             return -1;
         int requests = 0;
-        for (QByteArray header; (header = readFully(connection, 4)).size() == 4; ++requests)
+        qsizetype answered = 0;
+        for (QByteArray header; (header = readFully(connection, 4)).size() == 4;) {
             readFully(connection, 4 * (quint8(header[2]) | quint8(header[3]) << 8) - 4);
+            ++requests; // now the sequence number of this request, which a reply has to carry
+            if (quint8(header[0]) != QueryPointer || answered == masks.size())
+                continue;
+            reply.clear();
+            put(1, 1), put(1, 1), put(quint32(requests), 2), put(0, 4); // reply, same screen, no extra length
+            put(0x100, 4), put(0, 4), put(0, 4), put(0, 4);             // root, no child, both positions
+            put(masks[answered++], 2), put(0, 2), put(0, 4);            // mask, padding
+            if (::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+                return -1;
+        }
         return requests;
     }
 
@@ -123,22 +138,29 @@
     QByteArray m_name;
 };
 
-// Asks the X server of display what the link path asks, in a child process, which starts without a connection:
-// the process's connection is opened once and kept.
-pid_t startQueries(const QByteArray& display)
+// Runs check against the X server of display in a child process, which starts without a connection: the process's
+// connection is opened once and kept.
+template <typename Check>
+pid_t startChild(const QByteArray& display, Check check)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         qputenv("DISPLAY", display);
-        const bool nothing = currentKeyboardModifiers() == Qt::KeyboardModifiers() && !XEmbedTray::isRunning() &&
-                             WindowActivation::startupIDForInputAt(1234).isEmpty() &&
-                             currentKeyboardModifiers() == Qt::KeyboardModifiers();
-        ::_exit(nothing ? 0 : 1);
+        ::_exit(check() ? 0 : 1);
     }
     return child;
 }
 
-bool saidNothing(pid_t child)
+// Asks the X server what the link path asks; whether it got nothing from it.
+bool everyAnswerIsEmpty()
+{
+    return currentKeyboardModifiers() == Qt::KeyboardModifiers() && !XEmbedTray::isRunning() &&
+           WindowActivation::startupIDForInputAt(1234).isEmpty() &&
+           currentKeyboardModifiers() == Qt::KeyboardModifiers();
+}
+
+// Waits for the child to end; whether its check held.
+bool checkHeld(pid_t child)
 {
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -180,16 +202,41 @@
     {
         SilentDisplay display;
         QVERIFY(!display.name().isEmpty());
-        QVERIFY(saidNothing(startQueries(display.name())));
+        QVERIFY(checkHeld(startChild(display.name(), everyAnswerIsEmpty)));
         QCOMPARE(display.connectionsMade(), 1);
     }
     void aServerThatStopsAnsweringIsLeftAlone()
     {
         SilentDisplay display;
         QVERIFY(!display.name().isEmpty());
-        const pid_t child = startQueries(display.name());
+        const pid_t child = startChild(display.name(), everyAnswerIsEmpty);
         QCOMPARE(display.answerSetupThenCount(), 1);
-        QVERIFY(saidNothing(child));
+        QVERIFY(checkHeld(child));
+    }
+    void aServerThatStopsAfterAnAnswerIsLeftAlone()
+    {
+        SilentDisplay display;
+        QVERIFY(!display.name().isEmpty());
+        const pid_t child = startChild(display.name(), [] {
+            return currentKeyboardModifiers() == Qt::KeyboardModifiers(Qt::ControlModifier) && everyAnswerIsEmpty();
+        });
+        // The answered request and the one that was given up.
+        QCOMPARE(display.answerSetupThenCount({Control}), 2);
+        QVERIFY(checkHeld(child));
+    }
+
+    // The modifiers are those of the moment: each call asks the server again.
+    void heldModifiersAreAskedForEachTime()
+    {
+        SilentDisplay display;
+        QVERIFY(!display.name().isEmpty());
+        const pid_t child = startChild(display.name(), [] {
+            return currentKeyboardModifiers() == (Qt::ShiftModifier | Qt::AltModifier) &&
+                   currentKeyboardModifiers() == Qt::KeyboardModifiers() &&
+                   currentKeyboardModifiers() == Qt::KeyboardModifiers(Qt::ControlModifier);
+        });
+        QCOMPARE(display.answerSetupThenCount({Shift | Mod1 | Mod2, Mod2, Control}), 3);
+        QVERIFY(checkHeld(child));
     }
 };
 
